The hand-written schema table repeats the same facts many times. Eight target commands each restate their scope keywords and positional bounds, four `set_*_properties` commands restate how PROPERTIES is laid out, the FILE_SET clause is written out twice, and `string` and `message` spend a line per mode on identical bounds. What sets one command apart is hard to see, and a change to a shared rule has to be made in several entries. State each of these shared rules once, so that an entry shows what is particular to it. The resulting schemas must stay equal, including the order of keywords and modes.

The table is meant to read as data, but several families of commands bury their data under repetition. The clearest case is the run of entries from `target_include_directories` to `target_sources`. All eight entries set `.positional = positional(1, 1)`, `.simple_keywords = scope_words()` and `.multi_value_keywords = scope_words()`. Only after reading past those three fields does one find what differs, such as SYSTEM, BEFORE and AFTER for the include directories or REUSE_FROM for the precompiled headers.

The cause is that a `SchemaEntry` can only be written whole. `scope_words()` shares the words themselves, but nothing says that a command with scope keywords uses them in both roles and takes one target first. That rule exists only as eight matching copies. If one copy lost its `simple_keywords`, the code would still compile, and the entry would look like a deliberate exception.

The four `set_*_properties` entries have the same problem. Each one lists PROPERTIES as its multi-value keyword and types it as `ListType::n_per_line(2)`. What really varies is small: three of them take `positional(1, 0)`, `set_target_properties` also sets `no_break_first_argument`, and two of them have one-value keywords of their own.

The mode lists repeat themselves in another way. `message` has fourteen lines that differ only in the word, because each value is `positional_only(0, 1)`. `string` has twenty-eight such lines before REGEX, in four runs with bounds of one, two, three and four words. A reader who wants to know which modes take two words has to compare the numbers down the whole column.

For the command families I want a function that takes a `SchemaEntry`, fills in the shared fields and passes the result to `schema`. The call site then keeps its designated initializers and names only the particular fields. I prefer this to a boolean parameter like the one `install_target_kind_schema` takes. That style suits a family with a single variation, whereas here the options, the one-value keywords, the list types and the subparsers all vary, so each would need a parameter of its own.

`scope_command_schema` sets `positional`, `simple_keywords` and `multi_value_keywords`, and `set_properties_schema` sets `multi_value_keywords` and `list_keyword_types`. Both assign the fields rather than merge them, so a value that an entry supplied for one of them would be lost. No entry that moves to these functions needs a different value there, and the comment on each function names the fields it overwrites. Merging would raise questions about order and duplicates that no present entry asks.

`target_link_libraries` must not join the first family. It opens value lists at the scope words but has no simple keywords, so passing it through `scope_command_schema` would add three words to its schema. It keeps its own full entry, and the comment on the function gives the reason, because the name alone would invite someone to fold it in later.

For the modes I use a small `WordGroup` that holds a list of words and one pair of bounds, and `positional_words` turns a list of groups into the pairs that `modes` and `subparsers` accept. The alternative is a function that takes one word list and one pair of bounds. That would be enough for `message`, but `string` would then have to join four results. With groups, the bounds stand once beside the words they govern, and the same call also serves the subparsers of TRANSFORM and REGEX.

Order is the main thing to preserve. The maps in a schema keep insertion order, and their comparison depends on it, so a table with the same modes in another order would not be equal. `positional_words` walks the groups in order and the words within each group in order, and I list both as they stand today. In `string` the REGEX mode has subparsers of its own and cannot be a group, so I build the other modes first and append REGEX, which leaves it last.

As an example, take `target_compile_definitions`. Today its entry spells out bounds of one and one, the words PUBLIC, PRIVATE and INTERFACE as simple keywords, and the same three words as multi-value keywords. In the new form the entry passes an empty `SchemaEntry`, and `scope_command_schema` assigns exactly those three values, leaving options and list types empty as before. `target_link_directories` passes BEFORE and `scope_paths()`, and gets the same shared fields around them.

For the modes, take TOLOWER under `string`. Today it is paired with `positional_only(2, 2)` on its own line after JOIN. In the new form it is the second word of the group with bounds 2 and 2, so it gets a separate `positional_only(2, 2)` result in the same place. Under TRANSFORM, the groups of APPEND and PREPEND with bounds 1 and 1 and of REPLACE with bounds 2 and 2 yield the same three subparsers in the same order.

The FILE_SET clause is the last duplicate. The copies in `install` and `target_sources` agree on one positional word, on the BASE_DIRS and FILES lists and on typing both as paths. They differ only in their one-value keywords, COMPONENT and DESTINATION in one and TYPE and COMPONENT in the other. `file_set_schema` therefore takes that word list as its only argument. I keep the difference as it is, since deciding whether the two clauses should accept the same words is a separate question about behaviour.

The new functions sit in the unnamed namespace and return by value, so nothing is shared between entries and the interface of the file does not grow. The caller that lays this table over the generated one moves schemas out of the map it receives, which remains safe because each call still builds new objects. The file needs `<cstdint>`, `<utility>` and `<vector>` for what it now uses directly. The comment above the warning pragma also needs correcting, because a field that an entry omits may now be filled in by its family's function.

A test should pin down equality of whole schemas and not just the presence of keywords. Useful cases are a scope command with no extra fields, `target_sources` with its subparser, each of the four property commands, and the full ordered list of `string` modes with their bounds, ending in REGEX. A check that `target_link_libraries` still has no simple keywords would guard the one exception. The table must still hold 55 entries, since no command gains or loses its entry.

@@ -6,12 +6,21 @@
  * inside an entry. Commands with many modes or sections get a helper function defined above the
  * table, and `hand_written_schemas` calls each helper once per entry that uses it. Every call
  * builds its values afresh, so no two entries share a schema object.
+ *
+ * Fields that a family of commands has in common are filled in by one function for the family,
+ * which takes the rest of the entry. Runs of words that differ only in their positional bounds are
+ * listed in groups, with the bounds given once per group.
  */
 #include "builtin_schemas/hand_written_schemas.hpp"
 
+#include <cstdint>
+#include <utility>
+#include <vector>
+
 #include "builtin_schemas/schema_entry.hpp"
 
-// Every entry names only the fields it sets and leaves the rest at their defaults.
+// Every entry names only the fields it sets. The function of a command family may fill in more, and
+// the rest stay at their defaults.
 #pragma GCC diagnostic ignored "-Wmissing-field-initializers"
 
 namespace drux {
@@ -45,6 +54,36 @@
 
 namespace {
 
+// Words that each open a mode or a subparser with nothing but the same positional bounds.
+struct WordGroup {
+  SchemaEntry::Words words;
+  std::uint64_t min;
+  std::uint64_t max;
+};
+
+// One `positional_only` schema per word, for the `modes` or `subparsers` of an entry. The pairs
+// follow the order of the groups and of the words inside each group, because the maps of a schema
+// keep insertion order. For example, `{{{"APPEND", "PREPEND"}, 1, 1}, {{"REPLACE"}, 2, 2}}` yields
+// APPEND and PREPEND with one positional word each, then REPLACE with two.
+SchemaEntry::Pairs<FunctionSchema> positional_words(std::vector<WordGroup> groups) {
+  SchemaEntry::Pairs<FunctionSchema> pairs;
+  for (auto& group : groups) {
+    for (auto& word : group.words) pairs.emplace_back(std::move(word), positional_only(group.min, group.max));
+  }
+  return pairs;
+}
+
+// A FILE_SET clause, as `install` and `target_sources` take it. Both name the set and list its
+// BASE_DIRS and FILES in the same way, and they differ only in their one-value keywords.
+FunctionSchema file_set_schema(SchemaEntry::Words one_value_keywords) {
+  return schema({
+      .positional = positional(1, 1),
+      .one_value_keywords = std::move(one_value_keywords),
+      .multi_value_keywords = {"BASE_DIRS", "FILES"},
+      .list_keyword_types = {{"BASE_DIRS", ListType::path()}, {"FILES", ListType::path()}},
+  });
+}
+
 // A PATTERN or REGEX clause of `install(DIRECTORY ...)`: the two take the same words.
 FunctionSchema match_clause_schema() {
   // The function is called once for PATTERN and once for REGEX, so each subparser holds its own
@@ -78,12 +117,7 @@
           {
               {"PATTERN", match_clause_schema()},
               {"REGEX", match_clause_schema()},
-              {"FILE_SET", schema({
-                               .positional = positional(1, 1),
-                               .one_value_keywords = {"COMPONENT", "DESTINATION"},
-                               .multi_value_keywords = {"BASE_DIRS", "FILES"},
-                               .list_keyword_types = {{"BASE_DIRS", ListType::path()}, {"FILES", ListType::path()}},
-                           })},
+              {"FILE_SET", file_set_schema({"COMPONENT", "DESTINATION"})},
               {"RUNTIME", install_target_kind_schema(false)},
               {"ARCHIVE", install_target_kind_schema(false)},
               {"FRAMEWORK", install_target_kind_schema(false)},
@@ -114,6 +148,26 @@
 SchemaEntry::Pairs<ListType> scope_paths() {
   // A fresh list on every call, because each of the four entries that use it takes its own.
   return {{"PUBLIC", ListType::path()}, {"PRIVATE", ListType::path()}, {"INTERFACE", ListType::path()}};
+}
+
+// A usage-requirement command that takes its target first and uses each scope word both as a simple
+// keyword and as the start of a value list. `entry` names only what the command has beyond that:
+// `positional`, `simple_keywords` and `multi_value_keywords` are overwritten here.
+// `target_link_libraries` has no simple keywords, so it keeps a full entry of its own.
+FunctionSchema scope_command_schema(SchemaEntry entry) {
+  entry.positional = positional(1, 1);
+  entry.simple_keywords = scope_words();
+  entry.multi_value_keywords = scope_words();
+  return schema(std::move(entry));
+}
+
+// One of the four `set_*_properties` commands. Their PROPERTIES list holds names and values in
+// pairs, so it is laid out two words to a line. `entry` names only what the command has beyond
+// that: `multi_value_keywords` and `list_keyword_types` are overwritten here.
+FunctionSchema set_properties_schema(SchemaEntry entry) {
+  entry.multi_value_keywords = {"PROPERTIES"};
+  entry.list_keyword_types = {{"PROPERTIES", ListType::n_per_line(2)}};
+  return schema(std::move(entry));
 }
 
 // `find_file`, `find_library`, `find_path` and `find_program`; only the library and
@@ -257,12 +311,7 @@
                                 .options = {"TOLOWER", "TOUPPER", "STRIP", "GENEX_STRIP"},
                                 .one_value_keywords = {"OUTPUT_VARIABLE", "REGEX"},
                                 .multi_value_keywords = {"AT", "FOR"},
-                                .subparsers =
-                                    {
-                                        {"APPEND", positional_only(1, 1)},
-                                        {"PREPEND", positional_only(1, 1)},
-                                        {"REPLACE", positional_only(2, 2)},
-                                    },
+                                .subparsers = positional_words({{{"APPEND", "PREPEND"}, 1, 1}, {{"REPLACE"}, 2, 2}}),
                             })},
           },
   });
@@ -272,51 +321,26 @@
 // APPEND and UUID, come first, followed by those with two, such as JOIN, the case and hash words,
 // and HEX, then FIND and REPLACE with three, and SUBSTRING and COMPARE with four.
 FunctionSchema string_schema() {
+  SchemaEntry::Pairs<FunctionSchema> modes = positional_words({
+      {{"CONCAT", "APPEND", "PREPEND", "TIMESTAMP", "UUID"}, 1, 1},
+      {{"JOIN", "TOLOWER", "TOUPPER", "LENGTH", "STRIP", "GENEX_STRIP", "HEX", "CONFIGURE", "MAKE_C_IDENTIFIER",
+        "MD5", "SHA1", "SHA224", "SHA256", "SHA384", "SHA512", "SHA3_224", "SHA3_256", "SHA3_384", "SHA3_512"},
+       2,
+       2},
+      {{"FIND", "REPLACE"}, 3, 3},
+      {{"SUBSTRING", "COMPARE"}, 4, 4},
+  });
+  // REGEX is the one mode with subparsers, so it belongs to no group and is appended last.
+  modes.emplace_back("REGEX", schema({
+                                  .subparsers = positional_words({{{"MATCH", "MATCHALL"}, 2, 2}, {{"REPLACE"}, 3, 3}}),
+                              }));
   // ASCII and RANDOM are top-level options, and LENGTH is both a one-value keyword here and a mode
-  // of two positional words below.
+  // of two positional words above.
   return schema({
       .no_break_first_argument = true,
       .options = {"ASCII", "RANDOM"},
       .one_value_keywords = {"OUTPUT_VARIABLE", "LENGTH", "ALPHABET", "RANDOM_SEED"},
-      .modes =
-          {
-              {"CONCAT", positional_only(1, 1)},
-              {"APPEND", positional_only(1, 1)},
-              {"PREPEND", positional_only(1, 1)},
-              {"TIMESTAMP", positional_only(1, 1)},
-              {"UUID", positional_only(1, 1)},
-              {"JOIN", positional_only(2, 2)},
-              {"TOLOWER", positional_only(2, 2)},
-              {"TOUPPER", positional_only(2, 2)},
-              {"LENGTH", positional_only(2, 2)},
-              {"STRIP", positional_only(2, 2)},
-              {"GENEX_STRIP", positional_only(2, 2)},
-              {"HEX", positional_only(2, 2)},
-              {"CONFIGURE", positional_only(2, 2)},
-              {"MAKE_C_IDENTIFIER", positional_only(2, 2)},
-              {"MD5", positional_only(2, 2)},
-              {"SHA1", positional_only(2, 2)},
-              {"SHA224", positional_only(2, 2)},
-              {"SHA256", positional_only(2, 2)},
-              {"SHA384", positional_only(2, 2)},
-              {"SHA512", positional_only(2, 2)},
-              {"SHA3_224", positional_only(2, 2)},
-              {"SHA3_256", positional_only(2, 2)},
-              {"SHA3_384", positional_only(2, 2)},
-              {"SHA3_512", positional_only(2, 2)},
-              {"FIND", positional_only(3, 3)},
-              {"REPLACE", positional_only(3, 3)},
-              {"SUBSTRING", positional_only(4, 4)},
-              {"COMPARE", positional_only(4, 4)},
-              {"REGEX", schema({
-                            .subparsers =
-                                {
-                                    {"MATCH", positional_only(2, 2)},
-                                    {"MATCHALL", positional_only(2, 2)},
-                                    {"REPLACE", positional_only(3, 3)},
-                                },
-                        })},
-          },
+      .modes = std::move(modes),
   });
 }
 
@@ -325,30 +349,19 @@
 FunctionSchema message_schema() {
   return schema({
       .positional = positional(0, 100),
-      .modes =
-          {
-              {"FATAL_ERROR", positional_only(0, 1)},
-              {"SEND_ERROR", positional_only(0, 1)},
-              {"WARNING", positional_only(0, 1)},
-              {"AUTHOR_WARNING", positional_only(0, 1)},
-              {"DEPRECATION", positional_only(0, 1)},
-              {"NOTICE", positional_only(0, 1)},
-              {"STATUS", positional_only(0, 1)},
-              {"VERBOSE", positional_only(0, 1)},
-              {"DEBUG", positional_only(0, 1)},
-              {"TRACE", positional_only(0, 1)},
-              {"CHECK_START", positional_only(0, 1)},
-              {"CHECK_PASS", positional_only(0, 1)},
-              {"CHECK_FAIL", positional_only(0, 1)},
-              {"CONFIGURE_LOG", positional_only(0, 1)},
-          },
+      .modes = positional_words({
+          {{"FATAL_ERROR", "SEND_ERROR", "WARNING", "AUTHOR_WARNING", "DEPRECATION", "NOTICE", "STATUS", "VERBOSE",
+            "DEBUG", "TRACE", "CHECK_START", "CHECK_PASS", "CHECK_FAIL", "CONFIGURE_LOG"},
+           0,
+           1},
+      }),
   });
 }
 
 }  // namespace
 
 // One entry per command; the entries with modes or many sections are spelled out
-// in the functions above.
+// in the functions above, and the entries of a command family name only what sets them apart.
 SchemaMap hand_written_schemas() {
   // Returns the 55 entries that `builtin_schemas` lays over the generated table, each keyed by its
   // command name in lower case. An entry replaces the generated one only under the same key. The
@@ -424,61 +437,19 @@
                            .one_value_keywords = {"GLOBAL", "DIRECTORY", "TARGET", "SOURCE", "INSTALL", "TEST",
                                                   "VARIABLE", "CACHE", "PROPERTY"},
                        })},
-      {"target_include_directories", schema({
-                                         .positional = positional(1, 1),
-                                         .simple_keywords = scope_words(),
-                                         .options = {"SYSTEM", "BEFORE", "AFTER"},
-                                         .multi_value_keywords = scope_words(),
-                                         .list_keyword_types = scope_paths(),
-                                     })},
-      {"target_compile_options", schema({
-                                     .positional = positional(1, 1),
-                                     .simple_keywords = scope_words(),
-                                     .options = {"BEFORE"},
-                                     .multi_value_keywords = scope_words(),
-                                 })},
-      {"target_compile_definitions", schema({
-                                         .positional = positional(1, 1),
-                                         .simple_keywords = scope_words(),
-                                         .multi_value_keywords = scope_words(),
-                                     })},
-      {"target_compile_features", schema({
-                                      .positional = positional(1, 1),
-                                      .simple_keywords = scope_words(),
-                                      .multi_value_keywords = scope_words(),
-                                  })},
-      {"target_link_options", schema({
-                                  .positional = positional(1, 1),
-                                  .simple_keywords = scope_words(),
-                                  .options = {"BEFORE"},
-                                  .multi_value_keywords = scope_words(),
-                              })},
-      {"target_link_directories", schema({
-                                      .positional = positional(1, 1),
-                                      .simple_keywords = scope_words(),
-                                      .options = {"BEFORE"},
-                                      .multi_value_keywords = scope_words(),
-                                      .list_keyword_types = scope_paths(),
-                                  })},
-      {"target_precompile_headers", schema({
-                                        .positional = positional(1, 1),
-                                        .simple_keywords = scope_words(),
-                                        .one_value_keywords = {"REUSE_FROM"},
-                                        .multi_value_keywords = scope_words(),
-                                        .list_keyword_types = scope_paths(),
-                                    })},
-      {"target_sources", schema({
-                             .positional = positional(1, 1),
-                             .simple_keywords = scope_words(),
-                             .multi_value_keywords = scope_words(),
+      {"target_include_directories",
+       scope_command_schema({.options = {"SYSTEM", "BEFORE", "AFTER"}, .list_keyword_types = scope_paths()})},
+      {"target_compile_options", scope_command_schema({.options = {"BEFORE"}})},
+      {"target_compile_definitions", scope_command_schema({})},
+      {"target_compile_features", scope_command_schema({})},
+      {"target_link_options", scope_command_schema({.options = {"BEFORE"}})},
+      {"target_link_directories",
+       scope_command_schema({.options = {"BEFORE"}, .list_keyword_types = scope_paths()})},
+      {"target_precompile_headers",
+       scope_command_schema({.one_value_keywords = {"REUSE_FROM"}, .list_keyword_types = scope_paths()})},
+      {"target_sources", scope_command_schema({
                              .list_keyword_types = scope_paths(),
-                             .subparsers = {{"FILE_SET", schema({
-                                                             .positional = positional(1, 1),
-                                                             .one_value_keywords = {"TYPE", "COMPONENT"},
-                                                             .multi_value_keywords = {"BASE_DIRS", "FILES"},
-                                                             .list_keyword_types = {{"BASE_DIRS", ListType::path()},
-                                                                                    {"FILES", ListType::path()}},
-                                                         })}},
+                             .subparsers = {{"FILE_SET", file_set_schema({"TYPE", "COMPONENT"})}},
                          })},
       {"add_library",
        schema({
@@ -486,28 +457,15 @@
        })},
       {"add_executable", schema({.options = {"WIN32", "MACOSX_BUNDLE", "EXCLUDE_FROM_ALL", "IMPORTED", "ALIAS"}})},
       {"install", install_schema()},
-      {"set_target_properties", schema({
-                                    .positional = positional(1, 0),
-                                    .no_break_first_argument = true,
-                                    .multi_value_keywords = {"PROPERTIES"},
-                                    .list_keyword_types = {{"PROPERTIES", ListType::n_per_line(2)}},
-                                })},
-      {"set_source_files_properties", schema({
+      {"set_target_properties",
+       set_properties_schema({.positional = positional(1, 0), .no_break_first_argument = true})},
+      {"set_source_files_properties", set_properties_schema({
                                           .positional = positional(1, 0),
                                           .one_value_keywords = {"DIRECTORY", "TARGET_DIRECTORY"},
-                                          .multi_value_keywords = {"PROPERTIES"},
-                                          .list_keyword_types = {{"PROPERTIES", ListType::n_per_line(2)}},
                                       })},
-      {"set_directory_properties", schema({
-                                       .multi_value_keywords = {"PROPERTIES"},
-                                       .list_keyword_types = {{"PROPERTIES", ListType::n_per_line(2)}},
-                                   })},
-      {"set_tests_properties", schema({
-                                   .positional = positional(1, 0),
-                                   .one_value_keywords = {"DIRECTORY"},
-                                   .multi_value_keywords = {"PROPERTIES"},
-                                   .list_keyword_types = {{"PROPERTIES", ListType::n_per_line(2)}},
-                               })},
+      {"set_directory_properties", set_properties_schema({})},
+      {"set_tests_properties",
+       set_properties_schema({.positional = positional(1, 0), .one_value_keywords = {"DIRECTORY"}})},
       {"add_test", schema({
                        .options = {"COMMAND_EXPAND_LISTS", "VERBATIM"},
                        .one_value_keywords = {"NAME", "WORKING_DIRECTORY"},
